The rule that decides which slot a recent file gets is only tabled for a limit of nine, although RUFEntries lets users pick another number. Nothing checks what happens when that number is raised or lowered between two starts, or where recording goes on after a restart with the limit off or after the list is cleared. Please cover these cases, including what the Used Files submenu shows at the next start after entries were overwritten or cleared. A mistake here silently loses or duplicates entries in the user's list. The existing checks must stay.

The slot table calls recentFileSlot with a literal 9 as its last argument, so each row describes the rule for one limit. The rows do vary the limitOn flag, which shows that the switch matters, but the number itself is constant. The function takes the limit as a parameter, and users can change it through RUFEntries, so the number deserves the same treatment as the other inputs.

The weakness is easy to show with one input. Take the nine stored paths /f1 to /f9 and offer /f9 with the limit on. The present table can only ask this question with a limit of 9, and a row for it would expect the path to be listed in slot 9. With a limit of 2, only slots 1 and 2 are compared, so /f9 counts as unlisted and its slot is 3. A function that ignored its last argument and always used nine would satisfy the present table completely.

I therefore make the limit a column of the table. Every present row gets the value 9 and keeps its expectations, so what it checks today is unchanged. The alternative is a second test function for other limits with its own data. That would repeat the whole body of slotRules for the sake of one argument, and the related rows would sit in two tables. QTest wants each row to fill each column, so touching all ten rows is the price, and I accept it.

The new rows come in three groups. With a limit of 2, I check the third file after two, a path already sitting in slot 3, and a path in slot 2, which is the last one compared. These repeat the boundaries that the rows for nine already pin, but at another number. A fourth row offers /f9 to the nine stored paths with a limit of 2, which is the case of a limit lowered below the length of the list.

The second group uses a limit of 12 with ten stored paths. Here /f10 is found in slot 10, whereas the present row with a limit of 9 expects it to be unlisted. A new /f11 gets slot 11, whereas with a limit of 9 it replaces the tenth. This pair shows that a raised limit makes the rule compare more slots and also lets the list grow. The third group turns the limit off while passing 2, so that a small number is seen to have no effect when the switch is off.

I leave a limit of 0 out. NumberSettings accepts 0 for RUFEntries, but none of the checks I can lean on says which slot a file then gets. A row for it would be a guess at the intended behaviour, and that would have to be confirmed first.

The table tests a pure function, so it does not show that the window passes the current setting to it. For that I add limitChangedBetweenStarts, which runs three starts on one settings store. The first start has RUFEntries at 2 and records /f1, /f2 and /f3, which fill slots 1 to 3. The third file takes the slot one past the limit, so the stored list has three entries.

The second start raises the limit to 4. Slot 3 is now among the compared slots, so recording /f3 again changes nothing. The files /f4 and /f5 then take slots 4 and 5, and /f6 overwrites slot 5. The stored list is therefore /f1, /f2, /f3, /f4, /f6. If the window kept using 2, the repeated /f3 would still look harmless, because it would be written over itself in slot 3. The longer list is what exposes the error, and that is why the test goes on past the repeated file.

The third start lowers the limit to 2 again. The path /f4 is stored in slot 4, but only slots 1 and 2 are compared, so it is written to slot 3 as well. I compare slots 1, 2 and 3 individually there. I do not state what becomes of the entries behind slot 3, because a lowered limit might reasonably trim them one day and I have no check that settles it. A further new file then overwrites slot 3, while /f2 is still recognised in slot 2.

The test with the limit off currently records /f1 to /f12 and then looks only at slot 12. That already rules out a cap, but it says nothing about the eleven slots before it. I collect the paths while recording them and compare the entire stored list, and I keep the check of slot 12. Then I restart the window, still with RUF at False and RUFEntries at 1. Recording /f12 again must leave the list alone, and /f13 must go to the end. This pins that a restart neither brings the limit back nor starts the numbering over.

For the Used Files submenu, the present recording test collects item texts with a local loop. It ends with two items prefixed &3, one for two.html and one for four.html, while slot 3 holds only four.html. Its comment explains this, but the test never shows that the duplicate goes away. After a restart the submenu is built from the stored list, so I expect three items, with four.html as the only &3. I leave the Open drop-down out of this restart check, since how many entries it shows under a small limit is a separate question.

The clearing test stops once slot 1 is missing and the submenu still has its two old items. The next natural step is to record a file. It should take slot 1 and replace the placeholder in the drop-down, and it should enable the clear item again. The submenu briefly reads &1 /a.html, &2 /b.html, &1 /c.html, because its old items stay until the next start. After the restart, &1 /c.html is the only item. Comparing the stored list with just /c.html also shows that /b.html was really deleted, which the present check of slot 1 does not.

Several of these checks need the same two readings, so I add two small helpers to the test class. One reads the stored list through ReadSettingList, which starts at a given number and stops at the first missing value. I prefer it to storedRecentFiles because it returns the raw settings and does not convert stored names. The other returns the submenu's texts in menu order, and it replaces the loop in the recording test. The raw read also means that a wrong conversion cannot hide a wrong slot.

Two practical points remain. A RecentFiles pointer belongs to its window, so after each restart I fetch the object from the new form again and do not touch an old pointer. All the paths are plain names that need not exist on disk, since recording and listing only deal with the text, as the present cases already rely on. No program code changes, so the only effect is that a regression in the limit's handling fails at the rule or at the start where it appears.

@@ -30,6 +30,7 @@
     void slotRules();
     void recordingThroughTheWindow();
     void limitOffGrowsWithoutEnd();
+    void limitChangedBetweenStarts();
     void usedFilesSubmenu();
     void missingRecentFile();
     void clearMenu();
@@ -57,37 +58,63 @@
         }
         return items;
     }
+    // Returns the stored list as the settings hold it, slot 1 first, up to the first free slot.
+    QStringList storedFiles()
+    {
+        return ReadSettingList(ConfigurationKey, "RecentFiles", 1);
+    }
+    // Returns the texts of the Used Files submenu's items in menu order.
+    QStringList usedItems(TMainForm& form)
+    {
+        QStringList items;
+        for (QAction* a : form.menus().usedFiles->actions())
+            items << a->text();
+        return items;
+    }
     std::unique_ptr<TestEnvironment> env;
 };
 
 void TestRecentFiles::slotRules_data()
 {
-    // Each row gives the stored list, the path offered, whether the limit is on, and the expected
-    // listed flag and one-based slot; slotRules passes a limit of 9.
+    // Each row gives the stored list, the path offered, whether the limit is on, the limit, and
+    // the expected listed flag and one-based slot.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("limitOn");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("slot");
     const QStringList nine{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"};
-    QTest::newRow("empty list") << QStringList() << "/a" << true << false << 1;
-    QTest::newRow("next free slot") << QStringList{"/a", "/b"} << "/c" << true << false << 3;
-    QTest::newRow("listed") << QStringList{"/a", "/Web/B.html"} << "/Web/B.html" << true << true << 2;
+    QTest::newRow("empty list") << QStringList() << "/a" << true << 9 << false << 1;
+    QTest::newRow("next free slot") << QStringList{"/a", "/b"} << "/c" << true << 9 << false << 3;
+    QTest::newRow("listed") << QStringList{"/a", "/Web/B.html"} << "/Web/B.html" << true << 9 << true << 2;
     // Linux names that differ in case are two files.
-    QTest::newRow("other case is another file") << QStringList{"/a", "/Web/B.html"} << "/web/b.HTML" << true << false << 3;
+    QTest::newRow("other case is another file") << QStringList{"/a", "/Web/B.html"} << "/web/b.HTML" << true << 9 << false << 3;
     // With nine stored and the limit on, a new path takes slot 10, one past the limit.
-    QTest::newRow("tenth after nine") << nine << "/f10" << true << false << 10;
+    QTest::newRow("tenth after nine") << nine << "/f10" << true << 9 << false << 10;
     // With ten stored, a new path overwrites slot 10 instead of adding an eleventh.
-    QTest::newRow("eleventh replaces tenth") << nine + QStringList{"/f10"} << "/f11" << true << false << 10;
+    QTest::newRow("eleventh replaces tenth") << nine + QStringList{"/f10"} << "/f11" << true << 9 << false << 10;
     // With the limit on only the first nine entries are searched, so a path already in slot 10
     // counts as unlisted and lands in slot 10 again.
-    QTest::newRow("slot 10 not compared") << nine + QStringList{"/f10"} << "/f10" << true << false << 10;
+    QTest::newRow("slot 10 not compared") << nine + QStringList{"/f10"} << "/f10" << true << 9 << false << 10;
     // /f9 lies inside the nine searched entries, so it is found in its own slot 9.
-    QTest::newRow("first nine compared") << nine + QStringList{"/f10"} << "/f9" << true << true << 9;
+    QTest::newRow("first nine compared") << nine + QStringList{"/f10"} << "/f9" << true << 9 << true << 9;
     // With the limit off the list grows: after ten entries a new path gets slot 11.
-    QTest::newRow("no limit") << nine + QStringList{"/f10"} << "/f11" << false << false << 11;
+    QTest::newRow("no limit") << nine + QStringList{"/f10"} << "/f11" << false << 9 << false << 11;
     // With the limit off every stored entry is searched, so /f10 is found in slot 10.
-    QTest::newRow("no limit compares all") << nine + QStringList{"/f10"} << "/f10" << false << true << 10;
+    QTest::newRow("no limit compares all") << nine + QStringList{"/f10"} << "/f10" << false << 9 << true << 10;
+    // A limit of two moves the same boundaries: slots 1 and 2 are compared, slot 3 is overwritten.
+    QTest::newRow("limit 2, third after two") << QStringList{"/a", "/b"} << "/c" << true << 2 << false << 3;
+    QTest::newRow("limit 2, slot 3 not compared") << QStringList{"/a", "/b", "/c"} << "/c" << true << 2 << false << 3;
+    QTest::newRow("limit 2, slot 2 compared") << QStringList{"/a", "/b", "/c"} << "/b" << true << 2 << true << 2;
+    // A list longer than the limit, as after lowering it: the entries behind are not searched.
+    QTest::newRow("limit 2, longer list") << nine << "/f9" << true << 2 << false << 3;
+    // A limit above nine compares slot 10 and leaves slot 11 to a new path.
+    QTest::newRow("limit 12 compares slot 10") << nine + QStringList{"/f10"} << "/f10" << true << 12 << true << 10;
+    QTest::newRow("limit 12 grows past 10") << nine + QStringList{"/f10"} << "/f11" << true << 12 << false << 11;
+    // With the limit off its number does not count, however small.
+    QTest::newRow("no limit, 2 ignored in search") << nine << "/f9" << false << 2 << true << 9;
+    QTest::newRow("no limit, 2 ignored in growth") << nine << "/f10" << false << 2 << false << 10;
 }
 
 void TestRecentFiles::slotRules()
@@ -95,9 +122,10 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, path);
     QFETCH(bool, limitOn);
+    QFETCH(int, limit);
     QFETCH(bool, listed);
     QFETCH(int, slot);
-    const RecentSlot result = recentFileSlot(stored, path, limitOn, 9);
+    const RecentSlot result = recentFileSlot(stored, path, limitOn, limit);
     QCOMPARE(result.listed, listed);
     QCOMPARE(result.slot, slot);
 }
@@ -123,14 +151,17 @@
     QCOMPARE(config("RecentFiles", "2"), QStringLiteral("/w/ONE.html"));
     QCOMPARE(config("RecentFiles", "3"), QStringLiteral("/w/four.html"));
     QCOMPARE(config("RecentFiles", "4"), QStringLiteral("<missing>"));
-    QStringList used;
     // The Used Files submenu gains an item each time a file gets a slot. The repeated one.html got
     // none. Both slot-3 assignments stay, each with the &3 prefix, although the stored list kept
     // only the later one.
-    for (QAction* a : form->menus().usedFiles->actions())
-        used << a->text();
-    QCOMPARE(used, (QStringList{"&1 /w/one.html", "&2 /w/ONE.html", "&3 /w/two.html", "&3 /w/four.html"}));
+    QCOMPARE(usedItems(*form),
+             (QStringList{"&1 /w/one.html", "&2 /w/ONE.html", "&3 /w/two.html", "&3 /w/four.html"}));
     QCOMPARE(form->menus().usedFiles->actions().first()->statusTip(), QStringLiteral("Load /w/one.html"));
+
+    // The next start builds the submenu from the stored list: the overwritten two.html is gone.
+    form->close();
+    form = startForm();
+    QCOMPARE(usedItems(*form), (QStringList{"&1 /w/one.html", "&2 /w/ONE.html", "&3 /w/four.html"}));
 }
 
 void TestRecentFiles::limitOffGrowsWithoutEnd()
@@ -140,10 +171,59 @@
     setConfig(QString(), "RUF", "False");
     setConfig(QString(), "RUFEntries", "1");
     auto form = startForm();
-    for (int i = 1; i <= 12; ++i)
-        RecentFiles::of(*form)->AddFilesToRecentFileMenu(QStringLiteral("/f%1").arg(i));
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected << QStringLiteral("/f%1").arg(i);
+        RecentFiles::of(*form)->AddFilesToRecentFileMenu(expected.last());
+    }
     // All twelve additions got their own slots despite RUFEntries being 1.
     QCOMPARE(config("RecentFiles", "12"), QStringLiteral("/f12"));
+    QCOMPARE(storedFiles(), expected);
+
+    // The next start still finds the file in slot 12 and goes on with slot 13.
+    form->close();
+    form = startForm();
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f12");
+    QCOMPARE(storedFiles(), expected);
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f13");
+    expected << "/f13";
+    QCOMPARE(storedFiles(), expected);
+}
+
+void TestRecentFiles::limitChangedBetweenStarts()
+{
+    // With a limit of two the third file takes slot 3, one past the limit.
+    setConfig(QString(), "RUFEntries", "2");
+    auto form = startForm();
+    for (const char* path : {"/f1", "/f2", "/f3"})
+        RecentFiles::of(*form)->AddFilesToRecentFileMenu(path);
+    QCOMPARE(storedFiles(), (QStringList{"/f1", "/f2", "/f3"}));
+
+    // Raised to four: slot 3 is compared now, and the list grows to slot 5 before the last slot
+    // is overwritten.
+    form->close();
+    setConfig(QString(), "RUFEntries", "4");
+    form = startForm();
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f3");
+    QCOMPARE(storedFiles(), (QStringList{"/f1", "/f2", "/f3"}));
+    for (const char* path : {"/f4", "/f5", "/f6"})
+        RecentFiles::of(*form)->AddFilesToRecentFileMenu(path);
+    QCOMPARE(storedFiles(), (QStringList{"/f1", "/f2", "/f3", "/f4", "/f6"}));
+
+    // Lowered to two again: /f4 in slot 4 is not compared any more, so it is written to slot 3.
+    form->close();
+    setConfig(QString(), "RUFEntries", "2");
+    form = startForm();
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f4");
+    QCOMPARE(config("RecentFiles", "1"), QStringLiteral("/f1"));
+    QCOMPARE(config("RecentFiles", "2"), QStringLiteral("/f2"));
+    QCOMPARE(config("RecentFiles", "3"), QStringLiteral("/f4"));
+    // /f2 is still found in slot 2; the next new file overwrites slot 3.
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f2");
+    QCOMPARE(config("RecentFiles", "3"), QStringLiteral("/f4"));
+    RecentFiles::of(*form)->AddFilesToRecentFileMenu("/f7");
+    QCOMPARE(config("RecentFiles", "2"), QStringLiteral("/f2"));
+    QCOMPARE(config("RecentFiles", "3"), QStringLiteral("/f7"));
 }
 
 void TestRecentFiles::usedFilesSubmenu()
@@ -220,6 +300,16 @@
     QVERIFY(!recent->clearMenuItem()->isEnabled());
     QCOMPARE(config("RecentFiles", "1"), QStringLiteral("<missing>"));
     QCOMPARE(form->menus().usedFiles->actions().size(), 2); // until the next start
+
+    // Recording starts over at slot 1, while the submenu still has its old items.
+    recent->AddFilesToRecentFileMenu("/c.html");
+    QCOMPARE(storedFiles(), QStringList{"/c.html"});
+    QCOMPARE(fileItems(recent), QStringList{"/c.html"});
+    QVERIFY(recent->clearMenuItem()->isEnabled());
+    QCOMPARE(usedItems(*form), (QStringList{"&1 /a.html", "&2 /b.html", "&1 /c.html"}));
+    form->close();
+    form = startForm();
+    QCOMPARE(usedItems(*form), QStringList{"&1 /c.html"});
 }
 
 void TestRecentFiles::webDropDown()
